The tests for the path helpers state more than they check. The split test is named for stopping at the end of a list, yet its successful splits use a buffer that ends together with the list, so a splitter that runs on through the rest of a larger buffer would pass. Lookup is tried only with NUL-terminated text, and the UTF-8 folder test does not show that its paths read differently under Shift-JIS. Please make the tests catch these mistakes, and also cover folders written with a final backslash and dropped entries between valid ones. The helpers themselves stay as they are.

The weakness is in what the tests can detect, not in the helpers. `SplitStopsAtTheEndWithinItsBuffer` passes `list.data()` with `list.size()`, so the closing NUL of the list is also the last byte of the buffer. Stopping at the end of the list and stopping at the end of the buffer are then the same thing, and the property in the test's name is never put to the question.

A wrong splitter makes this concrete. Suppose it walks the whole capacity, cuts at each NUL and skips empty pieces. For the 11-byte list holding `C:\a` and `C:\b` it returns exactly those two entries, so the present comparison accepts it. If the buffer is 17 bytes, with `C:\c` and two NULs behind the closing NUL, the same splitter returns three entries, while the correct answer is still two. `PathList.h` describes the result as the entries of a list that is ended within `capacity` bytes, so a larger buffer is a legitimate input.

I want two kinds of leftover bytes behind the list. One looks like a further well-formed list, which catches a splitter that keeps collecting. The other is `C:\c` without any NUL, which catches one that judges the end by the last bytes of the buffer and refuses the whole input. I also want an empty entry written out in the middle: the bytes of `C:\a`, two NULs, then `C:\b` and two NULs must give `C:\a` alone. The empty list needs the same treatment, because its single NUL currently sits at the very end of a one-byte buffer. With `C:\a` and two NULs behind that NUL, the result must still be an empty list, not a refusal.

The comment beside the entry comparison says that the parts are views into `list`. Comparing `string_view` values compares characters, so it cannot confirm that. Comparing the data pointers can: the first entry starts at `list.data()` and the second five bytes later, after the four characters of `C:\a` and its NUL. I turn the value comparison into an `ASSERT_EQ`, because indexing the entries is only safe once their number is known.

`PathListContains` takes a `std::string_view`, but the literals passed to it here all end in a NUL exactly where the view ends. An implementation that handed `text.data()` to `strcmp` would pass these checks. A view of the first 8 characters of `C:\a.THM2` separates the two readings: the view is `C:\a.THM` and must be found, giving 1, whereas `strcmp` would see the trailing `2` and give 0. A 4-character view of `C:\a.THM` works in the other direction: it is only `C:\a` and must give 0, although the full literal is an entry.

Two more lookups belong there. The tail `a.THM` is not an entry, and neither is the text that spans both entries with the NUL between them, which is the list without its last two bytes. A raw byte search through the list would accept both. An empty text is currently asked only of a list with entries. The header says an empty text never matches, so the empty list should answer 0 as well, even though it consists of nothing but NULs.

For the folder test under UTF-8, the deeper path under `C:\動画` is expected to give 0. That expectation is worth something only if the same bytes really would be misread under code page 932. In UTF-8, `ブ` ends in 0x96, which is a Shift-JIS lead byte, so the following backslash becomes the second byte of a character and the deeper file looks like a direct child. Asking the same question under Shift-JIS and expecting 1 proves that the sample is sensitive to the code page. I put this in an inner block so that the nested `ScopedCodePage` restores UTF-8 when the block ends.

The same byte matters at the end of a folder. With `C:\サブ` as the folder, the backslash behind 0x96 is the one that separates folder and file, so a misreading would lose the direct child instead of gaining a deeper one. I ask this with and without the final backslash, and both must give 1.

In the Shift-JIS table, the two cases for a folder ending in 0x83 0x5C give that folder without a final backslash. Written with one, it ends in two bytes of value 0x5C, of which only the last is a separator. The direct child must still give 1. A related case has that character as a subfolder of `C:\a\b`: its second byte must be passed over, but the real separator after it must not, so the answer is 0. A final backslash on an ordinary folder must not loosen the match either, so `C:\a\b.txt` in `C:\a\b\` gives 0.

The `MakePathList` check for a path with a NUL inside passes that path alone, so it cannot tell leaving out one entry from abandoning the whole list. Placing it between `C:\a` and `C:\b` and expecting `list` settles that. Empty entries at the front and the back should likewise leave the same two entries.

I considered a separate test for each point, but the existing tests already set up the right code page and the right list, and their names already promise these properties. Extending them keeps each claim next to its proof. Every expected value follows from the descriptions in `PathListOps.h` and `PathList.h` or from the neighbouring comments, so I expect the helpers to pass as they stand.

@@ -43,6 +43,16 @@
         // its end, so a longer name only shares its prefix.
         {"C:\\\x83\x5cx", "C:\\\x83\x5c", 0},
         {"C:\\\x83\x5c\\x", "C:\\\x83\x5c", 1},
+        {"C:\\\x83\x5c", "C:\\\x83\x5c", 1},
+        // Written with its final backslash, that folder ends in two bytes 0x5C. Only the last one is a
+        // separator.
+        {"C:\\\x83\x5c\\x", "C:\\\x83\x5c\\", 1},
+        // The second byte of the character is passed over, the separator behind it is not.
+        {"C:\\a\\b\\\x83\x5c\\x.txt", "C:\\a\\b", 0},
+        // A final backslash on the folder does not loosen the match.
+        {"C:\\a\\b\\", "C:\\a\\b\\", 1},
+        {"C:\\a\\b.txt", "C:\\a\\b\\", 0},
+        {"C:\\a\\b\\c\\x.txt", "C:\\a\\b\\", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDirectChildOf(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
@@ -55,6 +65,15 @@
     platform::ScopedCodePage codePage(platform::kCodePageUtf8);
     EXPECT_EQ(IsDirectChildOf("C:\\動画\\x.mp4", "C:\\動画"), 1);
     EXPECT_EQ(IsDirectChildOf("C:\\動画\\サブ\\x.mp4", "C:\\動画"), 0);
+    // Here the byte 0x96 ends the folder, and the backslash behind it separates folder and file.
+    EXPECT_EQ(IsDirectChildOf("C:\\サブ\\x.mp4", "C:\\サブ"), 1);
+    EXPECT_EQ(IsDirectChildOf("C:\\サブ\\x.mp4", "C:\\サブ\\"), 1);
+    {
+        // The same bytes do get the other answer under Shift-JIS, so the 0 above depends on the code
+        // page.
+        platform::ScopedCodePage shiftJis(platform::kCodePageShiftJis);
+        EXPECT_EQ(IsDirectChildOf("C:\\動画\\サブ\\x.mp4", "C:\\動画"), 1);
+    }
 }
 
 // Unlike the folder test, this one respects case. An empty path is not found, although the list
@@ -67,7 +86,14 @@
     EXPECT_EQ(PathListContains(list.data(), "C:\\a"), 0);
     EXPECT_EQ(PathListContains(list.data(), "C:\\a.THM2"), 0);
     EXPECT_EQ(PathListContains(list.data(), ""), 0);
+    // Neither the tail of an entry nor two entries with the NUL between them are an entry.
+    EXPECT_EQ(PathListContains(list.data(), "a.THM"), 0);
+    EXPECT_EQ(PathListContains(list.data(), std::string_view(list.data(), list.size() - 2)), 0);
+    // The text ends where its view ends, not at the next NUL: these are "C:\a.THM" and "C:\a".
+    EXPECT_EQ(PathListContains(list.data(), std::string_view("C:\\a.THM2", 8)), 1);
+    EXPECT_EQ(PathListContains(list.data(), std::string_view("C:\\a.THM", 4)), 0);
     const std::string empty = platform::MakePathList({});
+    EXPECT_EQ(PathListContains(empty.data(), ""), 0);
     EXPECT_EQ(PathListContains(empty.data(), "C:\\a.MP4"), 0);
 }
 
@@ -80,11 +106,33 @@
     const auto entries = platform::SplitPathList(list.data(), list.size());
     ASSERT_TRUE(entries);
     // The parts are views into list, which has to outlive them.
-    EXPECT_EQ(*entries, (std::vector<std::string_view>{"C:\\a", "C:\\b"}));
+    const std::vector<std::string_view> both{"C:\\a", "C:\\b"};
+    ASSERT_EQ(*entries, both);
+    EXPECT_EQ((*entries)[0].data(), list.data());
+    EXPECT_EQ((*entries)[1].data(), list.data() + 5);
+
+    // The buffer may be larger than the list. Bytes behind the closing NUL belong to no entry, whether
+    // they look like another list or have no end at all.
+    const std::string anotherBehind = list + std::string("C:\\c\0\0", 6);
+    const auto beforeAnother = platform::SplitPathList(anotherBehind.data(), anotherBehind.size());
+    ASSERT_TRUE(beforeAnother);
+    EXPECT_EQ(*beforeAnother, both);
+    const std::string unendedBehind = list + "C:\\c";
+    const auto beforeUnended = platform::SplitPathList(unendedBehind.data(), unendedBehind.size());
+    ASSERT_TRUE(beforeUnended);
+    EXPECT_EQ(*beforeUnended, both);
+    // An empty entry that is written out does end the list.
+    const std::string emptyInside("C:\\a\0\0C:\\b\0\0", 12);
+    const auto beforeEmpty = platform::SplitPathList(emptyInside.data(), emptyInside.size());
+    ASSERT_TRUE(beforeEmpty);
+    EXPECT_EQ(*beforeEmpty, (std::vector<std::string_view>{"C:\\a"}));
 
     EXPECT_EQ(platform::MakePathList({}), std::string("\0\0", 2));
     // A path with a NUL inside would split into two entries, so it is left out altogether.
     EXPECT_EQ(platform::MakePathList({std::string("C:\\a\0b", 6)}), std::string("\0\0", 2));
+    // Only the unusable entries go; those around them stay.
+    EXPECT_EQ(platform::MakePathList({"C:\\a", std::string("C:\\a\0b", 6), "C:\\b"}), list);
+    EXPECT_EQ(platform::MakePathList({"", "C:\\a", "C:\\b", ""}), list);
 
     // No second NUL within the buffer: refused, never read beyond it.
     EXPECT_FALSE(platform::SplitPathList(list.data(), list.size() - 1));
@@ -94,6 +142,11 @@
     const auto emptyList = platform::SplitPathList("\0", 1);
     ASSERT_TRUE(emptyList);
     EXPECT_TRUE(emptyList->empty());
+    // It stays empty when other bytes follow that NUL.
+    const std::string moreBehind("\0C:\\a\0\0", 7);
+    const auto stillEmpty = platform::SplitPathList(moreBehind.data(), moreBehind.size());
+    ASSERT_TRUE(stillEmpty);
+    EXPECT_TRUE(stillEmpty->empty());
 }
 
 } // namespace
